The board benchmark hides its own failures. An argument that is not a positive whole number is taken anyway: "abc" becomes a cap of 0 frames and "6k" a cap of 6. Levels that fail to load are skipped without a word from the benchmark, and a run that measures nothing still exits with 0. A data folder path too long for its buffer is cut silently, and the missing-content message names no file.

Bad arguments, a path that does not fit and runs with nothing measured should end with a clear message on stderr and status 1. Skipped levels should be reported, so that the printed numbers can be trusted.

The benchmark exists to print numbers that someone compares with an earlier run, so the worst thing it can do is print numbers that do not mean what they seem to, or print nothing and report success. The present code allows both, because its failure paths are either silent or vague. I want each of them to say what went wrong, and to end the run where nothing useful can follow.

The argument is the easiest one to get wrong. std::atoi cannot report an error: it returns 0 for text without a leading number and stops at the first character that is not a digit. With "abc", maxFrames is 0, so a level runs no frames, and the per-level line then divides level.total by a level.frames of 0, which gives not-a-number as the mean. With "6k", maxFrames is 6, and the output looks perfectly normal although it covers six frames a level at most.

I parse the argument with std::strtoll and look at where it stopped. "abc" stops at its own start and is refused, while "6k" leaves a "k" behind and is refused too. "0" and "-5" fail the lower bound of 1. "500" still gives 500, and a run without an argument keeps the 6000 default. A leading plus sign or leading blanks still pass, since strtoll skips them as atoi does, which is why I prefer it to std::from_chars, where both would become errors.

Overflow needs a little care. strtoll returns its own largest or smallest value when the number is out of its range, and both of those lie outside the interval from 1 to INT32_MAX, so the bounds check rejects them without looking at errno. The check also has to come before the narrowing to int, otherwise a large value could turn into a small or negative cap.

The data folder is the next silent spot. StringCchPrintfW cuts the text to MAX_PATH characters and returns a failure code when it does, but the result is dropped. The strings path is built from the uncut data string, so the strings file could be tried at the right place while g_DataFolder names a different one. Level loading probably builds its paths from g_DataFolder, so the symptom would be levels that do not load, far from the cause. Testing the result with FAILED and stopping there gives the real reason, with the whole path in the message.

The message for a failed LoadStringsXML keeps its advice to build the content target, but it now names the file. A build directory that is configured for another tree is a likely cause, and the path shows that at once. I also word it as missing or damaged, because a failure code from a loader that parses XML need not mean that the file is absent.

For levels I considered stopping at the first one that does not load, but that throws away measurements that are still valid for the levels that do. The opposite, one line per failed level, could fill the screen when the content has not been built. So the probe loop counts the failures and remembers the first level number, and one line before the sort gives both. If levels 7 and 9 fail, for instance, the line says that two did not load and that the first is level 7. The warning matters because the selection is by open cells: a level that failed may have been one of the five busiest, and the mean would then describe a different set.

When no level loads at all, there is nothing to choose from. At present sizes stays empty, the run loop does nothing, the total is skipped because all.frames is 0, and the program returns 0. A script would take that as a good run. The new check returns 1 before the sort and says how many levels were tried.

A level can also fail in the second load, after its probe succeeded, for example when the files are being rebuilt meanwhile. That case now gets its own line with the level number, and the remaining levels still run. If every chosen level fails there, all.frames is still 0 at the end, so the closing check reports it and returns 1 as well. A run that loses only some levels keeps status 0, because its figures are real and the warnings on stderr tell the reader about the gap. The result lines on stdout keep their format, so anything that reads them is unaffected.

A test should pin down the argument handling first: "abc", "6k", "0", "-5", an empty text and a number above INT32_MAX each give status 1 and a message on stderr, while "500" is accepted. A second check should run against a data folder that has the strings file but no levels, and expect status 1 with nothing on stdout.

@@ -84,15 +84,36 @@
     }
 };
 
+// The frame cap as the argument gives it: a whole number from 1 to INT32_MAX
+// with nothing after it; else false, and cap stays as it was. (strtoll holds
+// a number too large for it to its own limits, which are refused as well.)
+bool ParseFrameCap(const char* text, int& cap) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) return false;
+    cap = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int maxFrames = argc > 1 ? std::atoi(argv[1]) : 6000;
+    int maxFrames = 6000;
+    if (argc > 1 && !ParseFrameCap(argv[1], maxFrames)) {
+        std::fprintf(stderr, "\"%s\" is not a number of frames: give a whole number from 1 to %d\n", argv[1],
+                     INT32_MAX);
+        return 1;
+    }
     const std::u16string data = GamePath(std::string(VELMORA_GAME_DIR) + "/Data");
-    StringCchPrintfW(g_DataFolder, MAX_PATH, u"%s", data.c_str());
+    if (FAILED(StringCchPrintfW(g_DataFolder, MAX_PATH, u"%s", data.c_str()))) {
+        std::fprintf(stderr, "the data folder's path is longer than %d characters: %s\n", MAX_PATH - 1,
+                     NativePath(data.c_str()).c_str());
+        return 1;
+    }
     const std::u16string strings = data + u"\\strings.xml";
     if (FAILED(g_StringsManager.LoadStringsXML(strings.c_str()))) {
-        std::fprintf(stderr, "the game's content is missing: build the content target first\n");
+        std::fprintf(stderr, "%s is missing or damaged: build the content target first\n",
+                     NativePath(strings.c_str()).c_str());
         return 1;
     }
     // Every tutorial seen and every power-up unlocked, as for a seasoned player.
@@ -101,16 +122,28 @@
 
     // The busiest levels: the most open cells.
     std::vector<std::pair<int, int>> sizes;
+    int unloaded = 0, firstUnloaded = 0;
     for (int index = 0; index < LEVEL_COUNT; ++index) {
         if ((index + 1) % 6 == 0) continue;
         CPlayground probe;
-        if (FAILED(probe.LoadLevel(index))) continue;
+        if (FAILED(probe.LoadLevel(index))) {
+            if (unloaded++ == 0) firstUnloaded = index + 1;
+            continue;
+        }
         int open = 0;
         for (int32_t x = 0; x < probe.m_Cols; ++x)
             for (int32_t y = 0; y < probe.m_Rows; ++y) open += probe.CellAt(x, y)->kind != 0;
         sizes.push_back({open, index});
         probe.UnloadLevel();
     }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "none of the %d levels tried could be loaded: there is nothing to measure\n", unloaded);
+        return 1;
+    }
+    // A level that did not load may have been one of the busiest.
+    if (unloaded > 0)
+        std::fprintf(stderr, "%d of %d levels did not load (the first: level %d); busier ones may be missing below\n",
+                     unloaded, unloaded + static_cast<int>(sizes.size()), firstUnloaded);
     std::sort(sizes.rbegin(), sizes.rend());
     if (sizes.size() > 5) sizes.resize(5);
 
@@ -121,7 +154,10 @@
         g_Random.Seed(static_cast<uint32_t>(index + 1));
         CrtSRand(static_cast<UINT>(index + 1));
         CPlayground board;
-        if (FAILED(board.LoadLevel(index))) continue;
+        if (FAILED(board.LoadLevel(index))) {
+            std::fprintf(stderr, "level %d could not be loaded again for its run: it is left out\n", index + 1);
+            continue;
+        }
         HintPlayer player(board);
         Stats level;
         float time = 0.0f;
@@ -141,8 +177,11 @@
                     level.total / level.frames * 1e3, level.worst * 1e3);
         board.UnloadLevel();
     }
-    if (all.frames > 0)
-        std::printf("all: %d frames, update %.3f ms mean, %.3f ms worst per frame\n", all.frames,
-                    all.total / all.frames * 1e3, all.worst * 1e3);
+    if (all.frames == 0) {
+        std::fprintf(stderr, "no frame was played: there is nothing to report\n");
+        return 1;
+    }
+    std::printf("all: %d frames, update %.3f ms mean, %.3f ms worst per frame\n", all.frames,
+                all.total / all.frames * 1e3, all.worst * 1e3);
     return 0;
 }
